When bytesPerSecond is set, the simulator does not really hold replies to that pace. If a client stops reading for a few seconds and then resumes, the overdue bytes arrive in one burst at full speed. Short replies that follow each other closely also escape the limit, because each one starts with a clean slate. A slow instrument link does neither, so clients tested against the simulator see unrealistic timing. Please make the configured pace hold after such an interruption and from one reply to the next. Small scheduling delays should still be made up for. Without a configured pace, nothing should change.

The pace is kept by a clock and a count. sendPaced adds to paceStart_ the time that pacedBytes_ should have taken at bytesPerSecond, calls the result due, and pauses when due lies in the future. After the step has gone out, pacedBytes_ grows by take. This gives the right average as long as nothing but the pause holds the reply up.

The first gap appears when something else does. sendPlain loops poll-then-send until its bytes are out, so a client that stops reading keeps the sender inside that call for as long as it likes, unless the server stops or another client connects. The clock runs on meanwhile. When the client reads again, due is far in the past, the pause condition is false, and it stays false for step after step until pacedBytes_ has caught up with the elapsed time.

Take bytesPerSecond at 1000000 and one sendPaced call over 10000000 bytes. A step is 50000 bytes. Suppose the step that starts at 1.95 seconds blocks for 5 seconds. Then pacedBytes_ is 2000000, due is 2.0 seconds and now is 6.95 seconds. Today the next 4950000 bytes or so follow with no pause at all, so the client sees the socket's full speed for almost half of the reply.

The second gap is between replies. send sets paceStart_ to the current time and pacedBytes_ to 0, so the first step of a reply is due at once, whatever went out just before it. A step is sent before its own time has been waited for, and the wait for the last step of a reply never happens. For a long reply that is a rounding error, but for a reply that fits in a single step it means the pace is not applied at all.

With bytesPerSecond at 1000 a step is 50 bytes. Ten replies of 40 bytes, asked for as quickly as the client can, all go out immediately, although 400 bytes ought to occupy 400 milliseconds. With the new rule each reply may start only 40 milliseconds after the one before it was due to start, so the tenth starts no earlier than 360 milliseconds after the first.

For the first gap, I move paceStart_ forward by the lateness when a step is overdue by more than a threshold. The step then counts as due now, and the one after it is due one step's time later. In the 1000000 example paceStart_ moves by 4.95 seconds, the next 50000 bytes go out at once, and the following 50000 wait about 50 milliseconds. The rest of the blocked step and the step after it can still arrive back to back, which is a matter of two steps rather than 99.

The threshold matters, because forgiving every bit of lateness would make the pace drift. The pause is rounded up to whole milliseconds and the scheduler adds its own delay, so nearly every step is slightly late. If each of those delays moved the clock, a long reply would run measurably slower than configured. I therefore let up to 100 milliseconds be caught up as today. At 20 steps per second that is two steps' worth, which is well above ordinary jitter and too small to look like a burst.

I considered resetting both paceStart_ and pacedBytes_ when the reply is late. The resulting schedule is the same, but shifting only the start leaves pacedBytes_ meaning the bytes of this reply. Measuring how long sendPlain blocks would be another way, but it would miss other delays, such as a slow file read between two calls of sendPaced. Comparing due with now catches any cause.

For the second gap, send closes its account after the last piece: it adds the time of pacedBytes_ to paceStart_, which then holds the moment when the reply's bytes have had their time. The next reply takes the later of that moment and the current time as its start. If the client takes longer than that to ask again, the current time wins and the reply starts at once, as it does now. A stall runs before the clock is set, so it uses up the remainder instead of adding to it.

The place of that conversion is deliberate. setFaults can change bytesPerSecond between two replies. If I kept the byte count and converted it at the start of the next reply, 1000000 bytes sent at a fast pace could be charged at 10 bytes per second, and the next reply would wait for more than a day. Converting at the end of send uses the pace under which the bytes went out. When bytesPerSecond is 0 the conversion is skipped, which also avoids a division by zero.

The very first reply needs no special case. paceStart_ is a default-constructed time_point, which is the epoch of the steady clock, so the current time is the later one. When send returns false the clock is not brought up to date, and that is fine because a false return means the connection must end. The close limit does not depend on the clock: take is still capped by what is left of closeAfterReplyBytes, and replyBytes_ is counted as before.

Slow paces deserve a look too. Below 20 bytes per second the integer division gives 0 and the step is raised to one byte, which I keep. At 1 byte per second, a two-byte reply sends its second byte after one second, and a further reply may start after two seconds. That is longer than today, but it is what the setting says. The wait itself goes through waiter_.pause, so a server stop still ends it.

The conversion from bytes to time is now needed in two places, so I put it into a small helper beside the file chunk constant, and the step size gets one as well, with the 20 as a named constant. Everything stays inside this source file, since the existing members suffice and the class needs no new state. The opening comment says that the pace clock lasts only for one reply and that send restarts it. Both statements become false, so they have to be reworded, as does the comment above the assignment in send. I also include chrono directly, because the new time helper names its types in its own signature.

A test should pin down both gaps through lower bounds on time, which do not turn flaky on a busy machine. One case sends several replies smaller than a step over one connection and checks that the last starts no sooner than the earlier bytes allow. Another sends a reply large enough to fill the socket buffers, has the client stop reading for a few seconds, and checks that the remainder takes about its paced time afterwards. A third should lower bytesPerSecond between two replies and check that the second is not held back by the first one's size at the new pace.

@@ -1,11 +1,13 @@
 /*
  * Sends replies over one client socket with the configured faults applied, while ConnectionWaiter
  * keeps every wait open to a server stop or a newly connecting client. send runs the stall,
- * restarts the pace clock, then passes each piece's text and file bytes through sendPaced.
+ * sets the pace clock, then passes each piece's text and file bytes through sendPaced.
  * sendPaced cuts the bytes into steps, sleeps until each step is due and counts bytes towards the
  * close limit, then hands each step to sendPlain, which loops poll-then-send until all bytes are
  * out. Any false return means the connection must end. The close-limit count lasts for the whole
- * connection; the pace clock lasts only for one reply.
+ * connection. The pace holds for the whole connection as well: time lost while a reply could not
+ * go out is not made up for by a burst, and a reply starts only once the bytes of the reply before
+ * it have had their time.
  */
 #include "ReplySender.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kelvra::sim {
 
@@ -22,6 +25,28 @@
 // File data is read 4 MiB (4 << 20 bytes) at a time into one buffer, allocated on first use and
 // reused for the rest of the connection.
 constexpr std::size_t kFileChunk = std::size_t{4} << 20;
+
+// A paced reply goes out in steps, each carrying the bytes of this fraction of a second.
+constexpr std::uint64_t kPaceStepsPerSecond = 20;
+
+// How far a paced reply may fall behind and still catch up. This covers the rounding of the pauses
+// and the delays of the scheduler, so that they do not slow a long reply down. Anything longer
+// means that the reply was held up, for example by a client that stopped reading, and that time
+// is given up.
+constexpr std::chrono::milliseconds kPaceCatchUp{100};
+
+// The most bytes one step carries at the given pace; at least one, so that a very slow pace still
+// moves on.
+std::uint64_t paceStep(std::uint64_t bytesPerSecond) {
+    return std::max<std::uint64_t>(1, bytesPerSecond / kPaceStepsPerSecond);
+}
+
+// The time that `bytes` take at the given pace, which must not be 0.
+std::chrono::steady_clock::duration paceTime(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytesPerSecond));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 }  // namespace
 
@@ -101,12 +126,16 @@
         }
         if (faults_.bytesPerSecond > 0) {
             // Small steps at the given pace: each waits until the bytes so far are due.
-            take = std::min<std::size_t>(take,
-                                         std::max<std::uint64_t>(1, faults_.bytesPerSecond / 20));
-            const auto due = paceStart_ + duration_cast<steady_clock::duration>(duration<double>(
-                                              static_cast<double>(pacedBytes_) /
-                                              static_cast<double>(faults_.bytesPerSecond)));
+            take = std::min<std::size_t>(take, paceStep(faults_.bytesPerSecond));
+            const auto due = paceStart_ + paceTime(pacedBytes_, faults_.bytesPerSecond);
             const auto now = steady_clock::now();
+            // A reply that was held up goes on at its pace from here: the clock moves forward by
+            // the time lost, so this step is due now and the next one a step's time later.
+            // Without this, every overdue byte would follow at once, as fast as the socket takes
+            // them.
+            if (now - due > kPaceCatchUp) {
+                paceStart_ += now - due;
+            }
             if (due > now && !waiter_.pause(ceil<milliseconds>(due - now))) {
                 return false;
             }
@@ -157,9 +186,11 @@
     if (faults_.stallMs > 0 && !waiter_.pause(std::chrono::milliseconds(faults_.stallMs))) {
         return false;
     }
-    // The pace clock restarts with each reply and after the stall, so the stall does not count as
-    // time already owed bytes.
-    paceStart_ = std::chrono::steady_clock::now();
+    // The pace clock is set after the stall, so the stall does not count as time already owed
+    // bytes. paceStart_ still holds the moment when the bytes of the previous paced reply have had
+    // their time; when that lies ahead, this reply starts only then. Otherwise, and for the first
+    // reply of the connection, it starts now.
+    paceStart_ = std::max(std::chrono::steady_clock::now(), paceStart_);
     pacedBytes_ = 0;
     for (ReplyPiece& piece : reply.pieces) {
         const auto text =
@@ -174,6 +205,12 @@
         // on failure the piece keeps it.
         piece.file = hostfile::Descriptor();
     }
+    // The last step went out without waiting for its own time, so that time is left for the next
+    // reply to wait for. It is worked out here because the pace may be changed between replies,
+    // and these bytes went out at the present one.
+    if (faults_.bytesPerSecond > 0) {
+        paceStart_ += paceTime(pacedBytes_, faults_.bytesPerSecond);
+    }
     return true;
 }
 
